Two pool tests accept the wrong worker. The idle lookup check passes for any worker with an empty status, although the pool promises the first one in list order. The replenish check passes even if the pool throws away its running workers and makes new ones. Both tests should fail in those cases, because managers rely on getting the right worker and on running workers being kept.

The idle lookup part asks FindIdle for a worker, checks that it is not null and checks that its status is empty. Any idle worker satisfies that. The pool's contract is narrower: FindIdle returns the first running worker, in list order, whose status is empty. A FindIdle that walked the list from the back would still pass. The replenish part has the same weakness. It fills the pool with empty-status workers, ends one, calls Replenish with the same empty settings and expects 3 held workers and 3 found under the empty key. The replacement looks exactly like the survivors, so these counts cannot tell one new worker from three.

For the lookup, I keep the worker that FindIdle returned first, raise the size to 5 and add a second idle worker behind it. FindIdle must then still return the first one. A search from the back returns the second worker here, so the new comparison fails where the present checks pass. Next I give the first worker the status "busy", which must move the lookup on to the second worker, and then I clear the status, which must bring the first one back. That last step shows that list position decides, not which worker has been idle longest.

For the replacement, I pass Replenish a spec with the status "new". Suppose Replenish stopped all three workers and filled the pool again. The present lines would see 3 held and 3 under the empty key, and pass. The new lines would see 0 under the empty key and 3 under "new", and fail. The correct result is 2 and 1. Together these still add up to 3 running workers, so the earlier guarantee is kept and split into its two parts. The counts also show that the replacement is made from the settings given to Replenish.

I considered remembering the pointers of the two survivors and looking for them afterwards. That is weaker, because a freshly allocated worker may receive the address of a deleted one, and the test could then pass by accident. Statuses do not have that problem. In the lookup part, comparing pointers is safe, since none of the workers compared there is deleted between the calls.

Changing the status from the test's thread should be safe: SetStatus is public in CWorkTask and there is a status lock beside the string. It depends on the worker's own thread not writing its status again after it reports ready, which is probably so. I also check the result of FindIdle for null before calling End on it, so that a failed lookup gives a readable test failure instead of a crash. Counting the empty key right after End confirms that 2 survivors are running before Replenish is called.

@@ -100,6 +100,20 @@
   ASSERT_NE(idle, nullptr);
   idle->GetStatus(status);
   EXPECT_EQ(status, "");
+
+  // A second idle worker behind the first: the one added earlier is still the one returned.
+  pool_.SetSize(5);
+  ASSERT_TRUE(pool_.AddTask(WorkerSpec{}));
+  EXPECT_EQ(pool_.CountByKey(""), 2u);
+  EXPECT_EQ(pool_.FindIdle(), idle);
+  // While the first is busy the second is returned; once idle again, the first comes back, so the
+  // place in the list decides and not who became idle last.
+  idle->SetStatus("busy");
+  TestWorker* second = pool_.FindIdle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, idle);
+  idle->SetStatus("");
+  EXPECT_EQ(pool_.FindIdle(), idle);
 }
 
 TEST_F(PoolTest, EndedWorkerCountsUntilCollectedAndIsReplaced) {
@@ -121,12 +135,16 @@
   EXPECT_EQ(pool_.CountAlive(), 0u);
 
   ASSERT_TRUE(pool_.Fill(WorkerSpec{}));
-  pool_.FindIdle()->End();
-  pool_.Replenish(WorkerSpec{});
+  TestWorker* ended = pool_.FindIdle();
+  ASSERT_NE(ended, nullptr);
+  ended->End();
+  EXPECT_EQ(pool_.CountByKey(""), 2u);
+  // The replacement gets a status of its own, so the counts by key tell it from the two workers
+  // that were still running and must be kept.
+  pool_.Replenish(WorkerSpec{"new"});
   EXPECT_EQ(pool_.CountAlive(), 3u);
-  // Ended workers are not found by key, so a count of 3 shows that the ended one was really
-  // replaced.
-  EXPECT_EQ(pool_.CountByKey(""), 3u);
+  EXPECT_EQ(pool_.CountByKey(""), 2u);
+  EXPECT_EQ(pool_.CountByKey("new"), 1u);
 }
 
 TEST_F(PoolTest, StopAllEmptiesThePool) {
